The inventory list checks compare each card by path and tick, so a card whose checkbox is disabled reads the same as one that can be ticked. The findings in the closed "Preservados" group are missing from the checkbox cases altogether. Please make a disabled box show up in these list comparisons and cover the protected and in-use findings. Also check that the boxes go off during an analysis or a cleanup and come back afterwards, and that a tick counts again once its folder leaves the never-clean list. A wrongly enabled box offers something for removal, so it should fail a test.

The helper `lines` turns the entry list into text, and the list tests compare that text. For a card it writes the key and then " [x]" when `entry.checked` is true. It never reads `entry.checkEnabled`. A card that can be ticked but is not, and a card that must not be ticked at all, therefore give the same kind of line.

Two values make this concrete. The emulator's card currently reads "card /home/al/.android/avd/Pixel_7.avd" whether its box is enabled or disabled. If the model wrongly enabled that box, the comparison in `GroupsAndTheirCards` would still pass. With the disabled state written out, the expected line is "card /home/al/.android/avd/Pixel_7.avd [off]", and an enabled box would produce a different string.

The second value is the Gradle card, ticked while a cleanup runs. Under the present helper it gives "card /home/al/.gradle/caches [x]" both before and during the cleanup, so a list comparison cannot see that the box went off. With the new mark the line during the cleanup becomes "card /home/al/.gradle/caches [x] [off]". This is also why I keep two separate marks: a single slot for either "ticked" or "disabled" could not describe a card that is both.

I put the mark into `lines` and do not add a second helper that lists only the boxes. The tests that already compare whole lists then gain the stricter check without extra assertions. The price is that both card lists in `GroupsAndTheirCards` need new expected text. Only the emulator and the unverified Android Studio caches change there. The Gradle card keeps its plain line, because a finding marked for review can still be ticked.

I mark the disabled state and leave the enabled one silent. An enabled box is the ordinary case, so its line stays short. It also means that a group header needs no change, since headers have no checkbox and go through the other branch of the helper.

The table in `CardCheckboxes` has a related gap, and its own comment admits it: the emulator sits in the closed "Preservados" group and so has no row to look up. The same probably holds for the Docker disk and the Xcode app, because both have the protected disposition. Neither of them is in the table today. These are the findings where a usable box would do the most harm, so they deserve a case more than most.

Opening the group at the start of that test gives these findings rows. The table can then treat them like the others: the box must be disabled, and a direct `setChecked` must leave the card unticked. The Docker disk is the most useful of the three, since the fixture gives it a category, an identity and a complete measurement. Its disposition alone is what blocks it. The Xcode app and the emulator also lack a category, and I say so in the comment so that nobody reads them as single-cause cases.

The place where the group is opened matters. The test counts `dataChanged` signals to show that each effective tick redraws one row, and opening a group may itself change the header's row. I therefore open it directly after the model is made, before any signal is counted. The number of ticks that take effect does not change either, because the three added findings are all refused.

The busy state needs a test of its own. I use the Android filter with "Preservados" open and the Gradle caches ticked, which gives one usable box and two that are disabled for their own reasons. The expected busy list is the idle list with " [off]" added to the Gradle line. Deriving it this way states the rule directly: being busy switches off the one usable box and alters nothing else in the list.

Both kinds of work go through the same loop, one case for an analysis and one for a cleanup. `InventoryModel` documents `busy` as covering either, while `isScanning` should be true for the analysis only, so each case also carries that value. A model that listened to just one of the two scanner flags would fail the other case, and the case name in the message says which one it was.

The same loop looks at the review button. `reviewEnabled` requires a chosen finding and an idle scanner, so during the work it has to be false although the Gradle caches are still chosen. After the flag is cleared, the list must equal the idle one again and the button must be enabled. I do not call `review()` while busy, because whether it refuses by itself is a separate question that still has to be checked.

In `TheNeverCleanListIsReadOnChange` the present checks end once the installer shows "Protegido por você" and its box is disabled. Nothing there covers the way back. `selection()` is documented as holding stale paths too, so protecting a folder should hold the tick back and not erase it. I check that the installer is still in `selection()` while the count text says "0 itens selecionados", which separates the two notions clearly.

The test then writes the list without Downloads and sends `cleanupPreferencesChanged` once more. The installer should be chosen again, with its box enabled and ticked. Two other findings act as a control. The one under "/home/al/code/keep" is still on the list, and the zip file in Downloads still has no identity, so both boxes must stay disabled. A model that simply enabled everything on the signal would fail there.

One detail in that test concerns references. `installer` is a reference into the model's vector of rows, and an update may move rows or replace their content. After the second signal I therefore look each row up by its key and do not reuse the old reference. Every expectation here relies on the model reacting to the scanner directly, so none of the new checks waits for an event loop.

@@ -45,7 +45,9 @@
             InventoryModel::Options{.home = "/home/al", .now = [] { return test::inventoryNow(); }});
     }
 
-    // The entries as "kind text" lines: "group Exigem atenção · 2", "card <path> [x]".
+    // The entries as "kind text" lines: "group Exigem atenção · 2", "card <path> [x] [off]". The
+    // tick and the disabled box have a mark each, because a card can have both while the scanner
+    // is busy.
     static QStringList lines(const InventoryEntryListModel& entries) {
         QStringList result;
         // Keys of cards are the finding paths, so the expected lists can be written with the
@@ -55,7 +57,8 @@
                 result << QStringLiteral("group ") + entry.headerText;
             else
                 result << QStringLiteral("card ") + entry.key +
-                              (entry.checked ? QStringLiteral(" [x]") : QString());
+                              (entry.checked ? QStringLiteral(" [x]") : QString()) +
+                              (entry.checkEnabled ? QString() : QStringLiteral(" [off]"));
         }
         return result;
     }
@@ -81,14 +84,15 @@
     model->setEnvironment("Android");
     EXPECT_EQ(lines(*model->entryModel()),
               (QStringList{"group Exigem atenção · 1", "card " + q(p::gradle), "group Preservados · 1",
-                           "group Não verificados · 1", "card " + q(p::unread)}));
+                           "group Não verificados · 1", "card " + q(p::unread) + " [off]"}));
 
     // A header keeps its count while closed; only its cards come and go.
     model->setGroupExpanded("Preservados", true);
     model->setGroupExpanded("Exigem atenção", false);
     EXPECT_EQ(lines(*model->entryModel()),
-              (QStringList{"group Exigem atenção · 1", "group Preservados · 1", "card " + q(p::emulator),
-                           "group Não verificados · 1", "card " + q(p::unread)}));
+              (QStringList{"group Exigem atenção · 1", "group Preservados · 1",
+                           "card " + q(p::emulator) + " [off]", "group Não verificados · 1",
+                           "card " + q(p::unread) + " [off]"}));
     // An empty environment means all tools, so from here the search text alone empties the list.
     model->setEnvironment("");
     model->setSearch("zzz");
@@ -105,6 +109,9 @@
 // while busy; the first card of a group is marked for its spacing.
 TEST_F(InventoryModelTest, CardCheckboxes) {
     auto model = makeModel();
+    // Opened so that the findings in it have rows to look up, and before the spy below is made, so
+    // that only ticks are counted.
+    model->setGroupExpanded("Preservados", true);
     QAbstractItemModelTester tester(model->entryModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changedRows(model->entryModel(), &QAbstractItemModel::dataChanged);
@@ -119,12 +126,14 @@
         const std::string& path;
         bool enabled;
     };
-    // The disabled rows each lack one thing: the never-clean list covers the first, then come a
-    // missing identity, a missing category, a partial measurement and an unverified state. The
-    // emulator is in use and sits in the closed "Preservados" group, so it has no row to look up.
+    // The first five disabled rows each lack one thing: the never-clean list covers the first,
+    // then come a missing identity, a missing category, a partial measurement and an unverified
+    // state. The last three are preserved: the Docker disk is blocked by its protected disposition
+    // alone, while the protected Xcode app and the emulator in use have no category either.
     const Case cases[] = {{p::installer, true}, {p::derivedData, true},      {p::gradle, true},
                           {p::kept, false},     {p::unknownIdentity, false}, {p::noCategory, false},
-                          {p::npm, false},      {p::unread, false}};
+                          {p::npm, false},      {p::unread, false},          {p::dockerDisk, false},
+                          {p::xcodeApp, false}, {p::emulator, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(entry(c.path).checkEnabled, c.enabled) << c.path;
         // Sets the tick even where the box is disabled: the model itself must refuse it, not just
@@ -144,6 +153,48 @@
     EXPECT_FALSE(entry(p::installer).checkEnabled);
     model->setChecked(q(p::chromeClone), true);
     EXPECT_EQ(model->chosen().size(), 2);
+}
+
+// While an analysis or a cleanup runs every box is disabled, but the ticks
+// stay; when it ends, the boxes are back as they were.
+TEST_F(InventoryModelTest, CheckboxesWhileBusy) {
+    auto model = makeModel();
+    QAbstractItemModelTester tester(model->entryModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->setEnvironment("Android");
+    model->setGroupExpanded("Preservados", true);
+    model->setChecked(q(p::gradle), true);
+    // The Gradle box is the only usable one here, so its line is the only one that may change.
+    const QStringList idle{"group Exigem atenção · 1",  "card " + q(p::gradle) + " [x]",
+                           "group Preservados · 1",     "card " + q(p::emulator) + " [off]",
+                           "group Não verificados · 1", "card " + q(p::unread) + " [off]"};
+    QStringList busy = idle;
+    busy[1] += " [off]";
+    ASSERT_EQ(lines(*model->entryModel()), idle);
+
+    struct Case {
+        const char* name;
+        std::function<void(DiskScannerService&, bool)> setRunning;
+        bool isScanning;
+    };
+    const Case cases[] = {
+        {"analysis", [](DiskScannerService& s, bool on) { s.setIsScanningJunk(on); }, true},
+        {"cleanup", [](DiskScannerService& s, bool on) { s.setIsCleaningJunk(on); }, false},
+    };
+    for (const Case& c : cases) {
+        c.setRunning(*scanner, true);
+        EXPECT_TRUE(model->busy()) << c.name;
+        EXPECT_EQ(model->isScanning(), c.isScanning) << c.name;
+        EXPECT_EQ(lines(*model->entryModel()), busy) << c.name;
+        // Still chosen, so it is the running work alone that disables the review.
+        EXPECT_EQ(model->chosen(), QStringList{q(p::gradle)}) << c.name;
+        EXPECT_FALSE(model->reviewEnabled()) << c.name;
+
+        c.setRunning(*scanner, false);
+        EXPECT_FALSE(model->busy()) << c.name;
+        EXPECT_EQ(lines(*model->entryModel()), idle) << c.name;
+        EXPECT_TRUE(model->reviewEnabled()) << c.name;
+    }
 }
 
 // The bar counts the chosen findings, hidden ones included, and the review
@@ -246,6 +297,21 @@
     const auto& installer = entries.at(entries.indexOfKey(q(p::installer)));
     EXPECT_FALSE(installer.checkEnabled);
     EXPECT_EQ(installer.row.statusText, "Protegido por você");
+    // The tick is held back, not dropped: it is still in the selection but no longer counts.
+    EXPECT_EQ(model->selection(), QStringList{q(p::installer)});
+    EXPECT_EQ(model->selectedCountText(), "0 itens selecionados");
+
+    // Releasing Downloads makes the same tick count again.
+    CleanupPreferences::setExcludedPaths({"/home/al/code/keep"});
+    emit scanner->cleanupPreferencesChanged();
+    EXPECT_EQ(model->chosen(), QStringList{q(p::installer)});
+    // Looked up again by key, because the update may have moved the rows.
+    auto entry = [&](const std::string& path) { return entries.at(entries.indexOfKey(q(path))); };
+    EXPECT_TRUE(entry(p::installer).checkEnabled);
+    EXPECT_TRUE(entry(p::installer).checked);
+    // The first is still on the list and the second, also in Downloads, has no identity.
+    EXPECT_FALSE(entry(p::kept).checkEnabled);
+    EXPECT_FALSE(entry(p::unknownIdentity).checkEnabled);
 }
 
 // What follows the coverage summary: nothing while the first analysis runs,
